A monitor that gives its brightness over DDC/CI is always driven that way, even when its DDC/CI control is poor: it ignores the value, flickers, or hardly changes. The user has no way to choose gamma dimming instead. Let the environment variable TARNIVOX_SOFTWARE_BRIGHTNESS name such displays, as a comma-separated list of hardware keys ("vendor-model-serial", in decimal), where an entry may stop after the vendor or the model. Named displays should use software dimming from the start, without waiting for DDC/CI. Built-in panels and displays without brightness keep their present treatment, as does everything when the variable is unset.

The route for a display is decided in `backend()`. It first drops displays that `withoutBrightness_` excludes, then asks `hardware_` for a level, and then fills `hasDDC`. A level from `ddc_` makes `hasDDC` true, a display found in `probed_` without a level makes it false, and otherwise it stays unset. So for a display that passes the first check and gives no level through `hardware_`, the ability to read a level over DDC/CI is the sole test of whether DDC/CI is used.

That test is too generous for some monitors. Reading a value says nothing about whether setting one has a useful effect: a monitor can report a level and then ignore what is written, or change so little that the control is pointless. Gamma dimming would serve such a monitor, but it is reached only when DDC/CI gives nothing. The code cannot detect this by itself, because a plausible reading is all it sees, so the user has to be able to say it.

An environment variable fits the limits of this change. A stored preference would need a settings store, which this class does not hold, and a constructor argument would have to be threaded through every place that builds the service. The gamma service does keep settings, but it should not have to know how displays are routed. I read the variable at the time of the call, because the rest of the route is also worked out afresh, and a test can then set and clear it without rebuilding anything.

Displays are named by hardware key, not by `DisplayID`, because an id can change when a monitor comes back, whereas `softwareKeys_` already relies on the key to survive that. The repository gives the key as vendor, model and serial in decimal. I also accept an entry that stops after the vendor or the model, since poor DDC/CI usually belongs to a model and not to one unit. A match has to end at a hyphen or at the end of the key, so that a shorter number does not match a longer one by accident.

Take the value "1234-5678, 99" and a monitor with the key "1234-5678-42" that answers over DDC/CI. Today `ddc_.brightness(display)` gives a level, `hasDDC` becomes true and the display goes to DDC/CI. With the list, the first entry is a prefix of nine characters, and the character after it in the key is a hyphen, so the display is named. `hasDDC` becomes false and `route` chooses software, provided that `hardware_` reads no level.

With the same value, a monitor with the key "1234-56789-1" also begins with "1234-5678", but the next character is 9, so that entry does not match. The entry "99", once its leading space is trimmed, is no prefix of the key either. The monitor therefore falls through to the same DDC/CI question as today and keeps its present route.

The order inside `backend()` matters. The named check comes before `ddc_.brightness(display)`, so this function does not ask DDC/CI about a named display at all. It also comes before the look at `probed_`, so a named display is not pending while the probe is outstanding. There is nothing to wait for, since the answer could not alter the route. I leave `hasHardware` and the `withoutBrightness_` check alone: a built-in panel that someone lists still has the system's own control, and a display that has no brightness does not gain one by being listed.

The second place that needs care is `reapplySoftwareDimming`. It collects the displays whose key is in `softwareKeys_`, and that set starts empty. A named display can now be dimmed before `reconfigure` has run, so a display change in that interval would hand `software_.reapply` a list without it. That method reloads the levels of exactly the displays it is given, so the dimming would vanish until the next `reconfigure`. Named displays therefore have to join the list even when their key is not yet remembered.

Being named is not enough to join it, though, because a listed built-in panel is still driven by `hardware_` and must not receive an old software level as well. So for a named display I also require that `backend(display)` is software. That does ask the hardware service, but for a named display it does not touch DDC/CI, so the reason for going by the remembered key still holds: the dimming returns without waiting for the monitors to be read again. For displays that are not named the condition stays the plain key lookup. I rename the local list to `dimmed`, since it no longer holds remembered displays alone.

Several odd values should be harmless. An unset or empty variable ends the check before `hardwareKey` is asked, so ordinary brightness calls do not pay for the option. Stray commas and blank entries are skipped outright, although an empty text, while a prefix of every key, would not end at a hyphen or at the end of a well-formed key either. Spaces and tabs around an entry are trimmed. An entry ending in a hyphen matches no well-formed key, and I think that is acceptable for a format this small.

Three comments need to follow the behaviour. The opening description says that reapplying does not ask the backends, which is no longer quite true. The explanation of the three states of `hasDDC` gains the named case, and the remark in `reconfigure` about a display missing from `probed_` now applies only to displays that are not named. The class's own interface description probably deserves a sentence about the variable later, as does any user documentation.

Tests should pin down that a readable DDC/CI display goes to software when named by its full key or by vendor and model, and stays on DDC/CI when an entry merely shares leading digits. They should also check that a named display can be set before any `reconfigure`, that its level survives `reapplySoftwareDimming` at that point, and that a named hardware panel is left out of that list. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,15 @@
 /*
  * Picks a backend for a display at the time of the call and forwards reading, setting and applying
  * to it. The choice rests on what the hardware and DDC/CI services can read now, and on probed_,
- * which tells a missing DDC/CI answer from one not yet awaited. reconfigure renews probed_ and the
- * remembered software keys; reapplySoftwareDimming uses those keys without asking the backends.
+ * which tells a missing DDC/CI answer from one not yet awaited. For the displays that the user
+ * names in TARNIVOX_SOFTWARE_BRIGHTNESS, DDC/CI is passed over, probed or not. reconfigure renews
+ * probed_ and the remembered software keys; reapplySoftwareDimming uses those keys without asking
+ * DDC/CI, and adds the named displays that are dimmed in software.
  */
 #include "Platform/Brightness/CompositeBrightnessService.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Entities/Brightness/BrightnessError.hpp"
 #include "Entities/VirtualScreen/VirtualScreenConfig.hpp"
@@ -12,6 +17,44 @@
 #include "System/DisplayServer/DisplayServer.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Names the displays to dim in software although their monitor answers over DDC/CI, for monitors
+// whose DDC/CI brightness is of no use: hardware keys separated by commas. An entry may stop after
+// the vendor or the model ("1234-5678") and then names every display whose key begins so. Built-in
+// panels and displays without brightness are not affected.
+constexpr const char* softwareOnlyVariable = "TARNIVOX_SOFTWARE_BRIGHTNESS";
+
+// Whether an entry of the list names the hardware key. Only whole parts count: "1234-56" does not
+// name "1234-5678-1". An empty entry names nothing.
+bool softwareOnlyEntryNames(std::string_view entry, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  if (!key.starts_with(entry)) return false;
+  return key.size() == entry.size() || key[entry.size()] == '-';
+}
+
+// Whether the user wants the display dimmed in software instead of over DDC/CI. The variable is
+// read at every call, as the rest of the route is; while it is unset or empty, the repository is
+// not asked for the key.
+bool isSoftwareOnly(const DisplayRepository& repository, DisplayID display) {
+  const char* value = std::getenv(softwareOnlyVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  if (rest.empty()) return false;
+  const std::string key = repository.hardwareKey(display);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (softwareOnlyEntryNames(rest.substr(0, comma), key)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 CompositeBrightnessService::CompositeBrightnessService(BrightnessService& hardware, BrightnessService& ddc,
                                                        GammaDimmingService& software, DisplayRepository& repository,
@@ -46,9 +89,12 @@
   const bool hasHardware = hardware_.brightness(display).has_value();
   std::optional<bool> hasDDC;
   // hasDDC has three states: true when a level can be read, false when the display was probed and
-  // gives none, and unset before the probe, so that a monitor not yet read is not taken for one
-  // without DDC/CI.
-  if (ddc_.brightness(display))
+  // gives none or the user named it for software dimming, and unset before the probe, so that a
+  // monitor not yet read is not taken for one without DDC/CI. The named displays come first: their
+  // DDC/CI answer would change nothing, so they need not wait for it.
+  if (isSoftwareOnly(repository_, display))
+    hasDDC = false;
+  else if (ddc_.brightness(display))
     hasDDC = true;
   else if (probed_.contains(display))
     hasDDC = false;
@@ -93,8 +139,8 @@
 }
 
 void CompositeBrightnessService::reconfigure(const std::vector<DisplayID>& online) {
-  // Must come before the loop, because backend() reads probed_: a display missing from it would
-  // have an unset DDC/CI answer where false is due.
+  // Must come before the loop, because backend() reads probed_: a display missing from it, and not
+  // named for software dimming, would have an unset DDC/CI answer where false is due.
   probed_ = std::set<DisplayID>(online.begin(), online.end());
   std::vector<BrightnessBackend::OnlineRoute> routes;
   std::vector<DisplayID> software;
@@ -110,12 +156,18 @@
 }
 
 void CompositeBrightnessService::reapplySoftwareDimming(const std::vector<DisplayID>& online) {
-  std::vector<DisplayID> remembered;
+  std::vector<DisplayID> dimmed;
   // Goes by the remembered key, not by backend(), so the dimming can return before DDC/CI has been
   // read again. The key also finds a display that came back under another id.
-  for (const DisplayID display : online)
-    if (softwareKeys_.contains(repository_.hardwareKey(display))) remembered.push_back(display);
-  software_.reapply(remembered);
+  // A display named for software dimming can have a level before the first reconfigure remembers
+  // its key. For it backend() does not ask DDC/CI, and keeps out a named built-in panel.
+  for (const DisplayID display : online) {
+    const bool isRemembered = softwareKeys_.contains(repository_.hardwareKey(display));
+    if (isRemembered ||
+        (isSoftwareOnly(repository_, display) && backend(display) == BrightnessBackend::software))
+      dimmed.push_back(display);
+  }
+  software_.reapply(dimmed);
 }
 
 }  // namespace tarnivox
